The kernel-mode file calls repeat the same bookkeeping by hand. Reads, writes and information requests drop their file reference separately on every return after the lookup, so a new early return can easily leak the file. The refusal of events and APCs is written out twice, as is marking a request with its file, and ZwCreateFile fills in its status block field by field in two places. Please simplify this so that each of these rules is stated once and a file reference cannot be forgotten. Callers must get the same statuses, handles and status block contents as today.

The weakness is in how the file reference is handled. FileOfHandle returns a raw FILE_OBJECT pointer, and its comment tells the caller that it holds one reference and must drop it with ObDereferenceObject. Transfer and Information both follow that rule by hand: once when the IRP cannot be obtained, and once more at the end. Transfer even carries a comment saying that every later return first has to drop the reference. The code is correct today, but only because each return was written with that rule in mind.

ZwCreateFile has the same duty in another form. OpenFile hands it a referenced file, CreateHandle takes a reference of its own, and the first reference is then dropped explicitly. That makes five ObDereferenceObject calls across three functions, all expressing one idea: the reference lasts as long as the function is using the file. Scope already expresses that in C++, so I want the reference to be an owning object.

I choose std::unique_ptr with a small deleter that calls ObDereferenceObject, under the alias FileReference. A hand-written class would need its own destructor, deleted copies, an accessor and a null test, and unique_ptr supplies all of those. It also never calls the deleter for a null pointer, which matters because FileOfHandle still reports a bad handle by returning nothing. The existing comparison with nullptr therefore reads the same as before. The type comes from the standard header memory, which I include directly rather than relying on another header to bring it in.

Destruction order needs care. In Transfer the reference is declared before the KEVENT and before the request is built, so it is released after everything that depends on it. The wait for a pending request happens inside the body, and the status is read from statusBlock before the function returns. The file therefore still outlives the request, which is exactly what the closing comment in Transfer asks for. I move that reason to the alias, where it covers each user of the type.

In Information the IRP is freed explicitly with IoFreeIrp before the return, and the file reference goes when the scope ends. That is the present order: IRP first, then file. I considered giving the IRP an owner of the same kind, but it has a single release point after CallDriverAndWait, so an owner there would add a type without removing any repetition.

The second repetition is tying a request to its file. Transfer sets FileObject in the next stack location and OriginalFileObject in the IRP. Information does the same two assignments, but some distance apart, with the parameter setup between them. A small helper, AddressToFile, can do both and return the stack location. Information needs that location to fill in MajorFunction and the parameters, while Transfer can ignore it. The assignments touch separate fields and all happen before the driver is called, so grouping them does not change what the driver receives.

The third is the refusal of asynchronous completion. ZwReadFile and ZwWriteFile each test Event and ApcRoutine and return STATUS_NOT_SUPPORTED before calling Transfer. The rule belongs to Transfer, because Transfer is what waits in place. I pass both values down and make the test its first statement. The position matters: a read with a non-null Event and a null IoStatusBlock gives STATUS_NOT_SUPPORTED today, and it must not start giving STATUS_INVALID_PARAMETER. With the test ahead of the buffer check, the answer is still STATUS_NOT_SUPPORTED.

Transfer also contains the choice of the starting offset, an eight-line branch that assigns one variable in two ways. Since Transfer is gaining the event test, I move that choice into StartOffset, which returns the caller's value or the special current-position value. With a null ByteOffset the present code builds LowPart FILE_USE_FILE_POINTER_POSITION, which is 0xFFFFFFFE, and HighPart -1, and the helper builds the same pair. With a ByteOffset whose QuadPart is 512, both forms pass 512. The result is still copied into a local, so the request never points at the caller's LARGE_INTEGER.

In ZwCreateFile the status block is written in two places, two fields each time. After a successful open the first write stores the open's status and an Information of 0, and both are overwritten once CreateHandle has returned. That makes the first write useful only when the open fails. A helper, Report, that stores both fields and returns the status lets each outcome be a single return statement, and the temporary write disappears.

Take an open that fails with STATUS_OBJECT_NAME_NOT_FOUND. Today the block receives that status and Information 0, and the function returns the same status. In the new form Report does precisely that, and no reference is taken over because the owner is only constructed after the success check. For an open that succeeds and gets a handle, both forms end with CreateHandle's status and Information FILE_OPENED, which is 1. If CreateHandle fails, both give its failure status and Information 0.

There is one small difference in ordering. ZwCreateFile now fills in the status block before dropping its own reference, instead of after. When the handle could not be made, that drop is the last one and closes the file, so the close now happens after the block is written rather than before. The returned values are computed before the drop in either case, so the caller gets the same result. I do not see a reason to force the old order with an early reset, because that would bring back the manual step I am trying to remove.

The public signatures stay as they are. The framework's file class passes nullptr for the event and the APC arguments on its reads and writes, so it goes through the new test in Transfer and continues as before. Only helpers inside the unnamed namespace change their parameters. Transfer can take byteOffset as a pointer to const, since it only copies the value, and the non-const pointer from the public calls converts to that implicitly.

I leave the two argument checks in Transfer and Information separate. Transfer allows a null buffer when the length is 0, and Information refuses a null buffer whatever the length. Folding them into one helper would either change one of the answers or need a flag, which is no simpler than the two conditions. I also leave the query and set branch alone, because its two halves fill different members of Parameters and do not repeat one rule.

Tests should pin down the behaviour that the restructuring could disturb. A read and a write with a non-null Event should return STATUS_NOT_SUPPORTED even with a null status block, and a bad handle should still give STATUS_INVALID_HANDLE. The reference count of a file, taken through ObjectManager::ReferenceCount, should be equal before and after a read, a query and a set. It is also worth making the IRP allocation fail through the pool's failure injection, because that is the early return where a forgotten release would leak. For ZwCreateFile, a failed and a successful open should each be checked for the status, Information and handle together.

@@ -7,57 +7,82 @@
 #include "platform/kernel/rtl.h"
 #include "platform/kernel/zw_file.h"
 
+#include <memory>
+
 using namespace vsp;
 
 namespace {
 
-// The file a handle refers to, referenced; NULL when the handle is not a file's.
-FILE_OBJECT* FileOfHandle(HANDLE handle) {
+struct FileDereferencer {
+    void operator()(FILE_OBJECT* file) const { ObDereferenceObject(file); }
+};
+// One reference to a file, dropped at the end of its scope; empty when there is no file. The calls
+// below hold it until their request is over, so the file outlives the request.
+using FileReference = std::unique_ptr<FILE_OBJECT, FileDereferencer>;
+
+// The file a handle refers to, referenced; empty when the handle is not a file's.
+FileReference FileOfHandle(HANDLE handle) {
     // Access 0 asks for no rights. A handle that is not of the file type fails the lookup, and
-    // NULL comes back. On success the caller holds one reference, which it must drop with
-    // ObDereferenceObject.
+    // an empty reference comes back.
     PVOID object = nullptr;
     if (!NT_SUCCESS(
             ObReferenceObjectByHandle(handle, 0, *IoFileObjectType, KernelMode, &object, nullptr)))
         return nullptr;
-    return static_cast<FILE_OBJECT*>(object);
+    return FileReference(static_cast<FILE_OBJECT*>(object));
+}
+
+// Makes a request one on the file, and returns the stack location the called driver sees. The file
+// is set there and also as the request's original file.
+IO_STACK_LOCATION* AddressToFile(IRP* irp, FILE_OBJECT* file) {
+    IO_STACK_LOCATION* stack = IoGetNextIrpStackLocation(irp);
+    stack->FileObject = file;
+    irp->Tail.Overlay.OriginalFileObject = file;
+    return stack;
+}
+
+// Where a transfer starts: at the caller's offset or, without one, at the file's current position.
+LARGE_INTEGER StartOffset(const LARGE_INTEGER* byteOffset) {
+    if (byteOffset != nullptr)
+        return *byteOffset;
+    // LowPart FILE_USE_FILE_POINTER_POSITION with HighPart -1 stands for the current position.
+    LARGE_INTEGER current;
+    current.u.LowPart = FILE_USE_FILE_POINTER_POSITION;
+    current.u.HighPart = -1;
+    return current;
+}
+
+// Writes a call's outcome to the caller's status block and returns its status.
+NTSTATUS Report(IO_STATUS_BLOCK* statusBlock, NTSTATUS status, ULONG_PTR information) {
+    statusBlock->Status = status;
+    statusBlock->Information = information;
+    return status;
 }
 
 // A read or write on the handle's file, waited for.
-NTSTATUS Transfer(UCHAR major, HANDLE handle, IO_STATUS_BLOCK* statusBlock, PVOID buffer,
-                  ULONG length, LARGE_INTEGER* byteOffset) {
+NTSTATUS Transfer(UCHAR major, HANDLE handle, HANDLE event, PVOID apcRoutine,
+                  IO_STATUS_BLOCK* statusBlock, PVOID buffer, ULONG length,
+                  const LARGE_INTEGER* byteOffset) {
+    // Only waits in place are supported.
+    if (event != nullptr || apcRoutine != nullptr)
+        return STATUS_NOT_SUPPORTED;
     // A zero length may come with a NULL buffer. The status block is always required, because a
     // pending request's result is read from it.
     if (statusBlock == nullptr || (buffer == nullptr && length != 0))
         return STATUS_INVALID_PARAMETER;
-    // From here on, every return first drops the reference taken here.
-    FILE_OBJECT* file = FileOfHandle(handle);
+    FileReference file = FileOfHandle(handle);
     if (file == nullptr)
         return STATUS_INVALID_HANDLE;
-    LARGE_INTEGER offset;
-    if (byteOffset != nullptr) {
-        offset = *byteOffset;
-    } else {
-        // No offset means the file's current position: LowPart FILE_USE_FILE_POINTER_POSITION with
-        // HighPart -1.
-        offset.u.LowPart = FILE_USE_FILE_POINTER_POSITION;
-        offset.u.HighPart = -1;
-    }
-    DEVICE_OBJECT* device = IoGetRelatedDeviceObject(file);
+    LARGE_INTEGER offset = StartOffset(byteOffset);
+    DEVICE_OBJECT* device = IoGetRelatedDeviceObject(file.get());
     // The event lives on this stack, so a pending request must be waited for before Transfer
     // returns. It starts not signalled.
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     IRP* irp =
         IoBuildSynchronousFsdRequest(major, device, buffer, length, &offset, &done, statusBlock);
-    if (irp == nullptr) {
-        ObDereferenceObject(file);
+    if (irp == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    // The next stack location is the one the called driver sees, so the file is set there and also
-    // as the request's original file.
-    IoGetNextIrpStackLocation(irp)->FileObject = file;
-    irp->Tail.Overlay.OriginalFileObject = file;
+    AddressToFile(irp, file.get());
     NTSTATUS status = IoCallDriver(device, irp);
     // On STATUS_PENDING the request finishes later: the wait has no timeout, and the result is
     // whatever completion wrote into the caller's block. Any other status is returned as the
@@ -66,8 +91,6 @@
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
         status = statusBlock->Status;
     }
-    // The reference goes only after the request is over, so the file outlives it.
-    ObDereferenceObject(file);
     return status;
 }
 
@@ -77,19 +100,16 @@
     // Unlike Transfer, a NULL buffer is refused even with a length of 0.
     if (statusBlock == nullptr || buffer == nullptr)
         return STATUS_INVALID_PARAMETER;
-    FILE_OBJECT* file = FileOfHandle(handle);
+    FileReference file = FileOfHandle(handle);
     if (file == nullptr)
         return STATUS_INVALID_HANDLE;
-    DEVICE_OBJECT* device = IoGetRelatedDeviceObject(file);
+    DEVICE_OBJECT* device = IoGetRelatedDeviceObject(file.get());
     // One stack location per driver in the device's stack; FALSE charges no quota.
     IRP* irp = IoAllocateIrp(device->StackSize, FALSE);
-    if (irp == nullptr) {
-        ObDereferenceObject(file);
+    if (irp == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    IO_STACK_LOCATION* stack = IoGetNextIrpStackLocation(irp);
+    IO_STACK_LOCATION* stack = AddressToFile(irp, file.get());
     stack->MajorFunction = major;
-    stack->FileObject = file;
     // Any major function other than a query is filled in as a set. Only the two Zw calls below
     // pass a major function here.
     if (major == IRP_MJ_QUERY_INFORMATION) {
@@ -102,12 +122,10 @@
     // The caller's buffer itself serves as the system buffer. This holds because
     // io::CallDriverAndWait returns before the buffer is given back.
     irp->AssociatedIrp.SystemBuffer = buffer;
-    irp->Tail.Overlay.OriginalFileObject = file;
     irp->Tail.Overlay.Thread = KeGetCurrentThread();
     NTSTATUS status = io::CallDriverAndWait(device, irp);
     *statusBlock = irp->IoStatus;
     IoFreeIrp(irp);
-    ObDereferenceObject(file);
     return status;
 }
 
@@ -139,39 +157,34 @@
     // EaLength counts for nothing without a buffer.
     parameters.extendedAttributesLength = EaBuffer != nullptr ? EaLength : 0;
     Kernel& kernel = Kernel::Get();
-    FILE_OBJECT* file = nullptr;
-    NTSTATUS status = kernel.Io().OpenFile(ToU16(ObjectAttributes->ObjectName), parameters, &file);
+    FILE_OBJECT* opened = nullptr;
+    NTSTATUS status =
+        kernel.Io().OpenFile(ToU16(ObjectAttributes->ObjectName), parameters, &opened);
     // The status block reports the open's result even when the open failed.
-    IoStatusBlock->Status = status;
-    IoStatusBlock->Information = 0;
     if (!NT_SUCCESS(status))
-        return status;
-    status = kernel.Objects().CreateHandle(file, DesiredAccess, FileHandle);
-    // The handle holds the file now (or, when it could not be made, closing goes with the
-    // last reference).
-    ObDereferenceObject(file);
-    IoStatusBlock->Status = status;
+        return Report(IoStatusBlock, status, 0);
+    // The open's own reference goes on return: the handle holds the file then (or, when it could
+    // not be made, closing goes with the last reference).
+    FileReference file(opened);
+    status = kernel.Objects().CreateHandle(file.get(), DesiredAccess, FileHandle);
     // Information is FILE_OPENED only when the handle was made, whatever the disposition asked
     // for.
-    IoStatusBlock->Information = NT_SUCCESS(status) ? FILE_OPENED : 0;
-    return status;
+    return Report(IoStatusBlock, status, NT_SUCCESS(status) ? FILE_OPENED : 0);
 }
 
 NTSTATUS ZwReadFile(HANDLE FileHandle, HANDLE Event, PVOID ApcRoutine, PVOID ApcContext,
                     IO_STATUS_BLOCK* IoStatusBlock, PVOID Buffer, ULONG Length,
                     LARGE_INTEGER* ByteOffset, ULONG* Key) {
-    // Only waits in place are supported; ApcContext and Key are not used.
-    if (Event != nullptr || ApcRoutine != nullptr)
-        return STATUS_NOT_SUPPORTED;
-    return Transfer(IRP_MJ_READ, FileHandle, IoStatusBlock, Buffer, Length, ByteOffset);
+    // ApcContext and Key are not used.
+    return Transfer(IRP_MJ_READ, FileHandle, Event, ApcRoutine, IoStatusBlock, Buffer, Length,
+                    ByteOffset);
 }
 
 NTSTATUS ZwWriteFile(HANDLE FileHandle, HANDLE Event, PVOID ApcRoutine, PVOID ApcContext,
                      IO_STATUS_BLOCK* IoStatusBlock, PVOID Buffer, ULONG Length,
                      LARGE_INTEGER* ByteOffset, ULONG* Key) {
-    if (Event != nullptr || ApcRoutine != nullptr)
-        return STATUS_NOT_SUPPORTED;
-    return Transfer(IRP_MJ_WRITE, FileHandle, IoStatusBlock, Buffer, Length, ByteOffset);
+    return Transfer(IRP_MJ_WRITE, FileHandle, Event, ApcRoutine, IoStatusBlock, Buffer, Length,
+                    ByteOffset);
 }
 
 NTSTATUS ZwQueryInformationFile(HANDLE FileHandle, IO_STATUS_BLOCK* IoStatusBlock,
